When a field mapping cannot be read, the error often does not help the user to correct it. An empty entry is reported as `""`, a reversed entry such as `2=City` is treated as an unknown label, and a missing comma produces advice about field numbers. A field that is mapped twice comes with an example of the notation instead of the two clashing entries, and the stated number range ignores the caller's own limit. Users type these mappings by hand, so make the errors say what is wrong and how to fix it. Which mappings are accepted must not change.

`ParseMapping` reads a text such as `Email Address=2,First Name=1`, and the command line passes it whatever the user typed as the mapping. Every failure there is a `kUsage` error with two parts: what happened and a remedy. The rejections themselves are sound. The weakness is that several different mistakes share one message, and that message fits only one of them.

The clearest case is a stray comma. For `Email Address=2,,City=7` the middle piece has no `=`, so the present code reports `"" does not say which field of the line it takes.` The user gets a pair of quotes with nothing between them and no hint of where to look. An empty entry has no text by which it can be found, so the only useful thing to report is its position. The new code says `Entry 2 of the 3 in the mapping is empty.` and advises writing an entry there or taking out the extra comma.

A text that is empty altogether needs separate treatment. Splitting always gives at least one piece, so an empty text reaches the same branch, but "entry 1 of the 1" would be a silly way to describe it, and there is no comma to take out. For that case I say that the mapping is empty and keep the example of the notation as the remedy, because someone who wrote nothing does need to see the form.

The second mistake is writing an entry the wrong way round. `2=City` reads naturally as "field 2 goes into City", yet the parser looks up `2` as a label, finds no such field and calls `NoSuchField`. That error is correct but misses an obvious explanation. When the left side is a number that may be chosen and the right side is a known label, the new code says that the entry is the wrong way round and proposes `City=2`. I require both conditions, so `99=City` under the default limit still gets the `NoSuchField` answer, since turning it round would only lead to the next error.

I do not accept reversed entries silently. That would widen the notation, and the point here is to explain rejections and not to reduce them. An ordinary unknown label such as `Town=3` also still goes to `NoSuchField` with the same arguments. The one other special case on that side is an empty label, as in `=2`, where quoting the empty name says little. The message now quotes `"=2"` and says that no field of a recipient is named before the `=`.

The third mistake is a missing or wrong separator. With `Email Address=2;First Name=1` there is one piece, its label is `Email Address` and its source is `2;First Name=1`. Today the user reads that the address cannot be taken from field `2;First Name=1`, followed by advice about the first eighteen fields, although both numbers are fine. A source that itself contains `=` is never valid, so I can recognise it reliably. The new error says that the entry holds more than one `=`, and the remedy asks for a comma between two entries and shows the example.

An empty source is a simpler variant. `City=` currently claims that the value cannot be taken from field `""`. The new sentence says that `"City"` has nothing after the `=`, and the remedy about the numbers stays, because here the number is exactly what is missing.

Mapping a field twice is subtler. The current remedy is the example of the notation, but both entries are already written correctly. It is also possible that the quoted label occurs only once in the text. `FieldOfLabel` accepts search labels as well as the usual ones, so `Email=1,Email Address=2` names the same field under two names, and the error says `"Email Address" is mapped twice.` A user who searches for a second `Email Address` does not find it.

To show both entries, the parser has to remember the earlier one. The `named` array holds a `bool` for each field today, and I turn it into an array of `std::string_view` that stores the trimmed entry. An entry that reaches this point contains an `=`, so it is never empty, and an empty view can safely mean "not named yet". The views point into `text`, which outlives the call. The exchange still happens before the source is examined, so `City=Ignore,City=7` is refused as it is now.

I leave the first sentence of that error as it stands and put the new information into the remedy. For the example above it becomes `Keep "Email=1" or "Email Address=2": both are for the field "Email Address".` If the two entries are identical there is no choice to offer, so the remedy just says to write the entry once.

The last problem is the number range. `ParseMapping` takes `most`, and the check uses it, but the remedy always speaks of a number from 1 to 18. The code for kept mappings passes the largest `int`, so for that call the remedy states a limit that the check does not apply. I keep the existing remedy when `most` equals `kSourceFields` and otherwise name the real limit. With a limit of 30 and `City=31`, the remedy changes from "1 to 18" to "1 to 30". The kept-mapping reader probably does not show this remedy to a person, but an error should not contradict the check that produced it.

I considered collecting all faults and reporting them together. `Result` holds a single `Error`, and after one missing comma the remaining findings are often consequences of the first, so stopping at the first fault is still right. I also prefer small functions beside `BadMapping` to more branches in the loop: the loop then shows the order of the checks, and the wording sits together. The range check moves into one function because the reversed-entry test needs the same bounds as the ordinary path.

The new sentences are plain strings, most of them built with `fmt::format`, as `BadMapping` already does, so like its present messages they appear in English. The sentence that uses `Say` and the eighteen-field remedy keep their exact wording, because a translation finds them by their English text. Changing them for style alone would risk losing those translations.

Tests should pin the text for each mistake: `Email Address=2,,City=7`, the empty text, `2=City`, `99=City`, `=2`, `City=`, the semicolon example, both forms of a double mapping, and a source above a limit other than 18. They should also confirm that all of these are still `kUsage`, that `City=19` keeps its present message and remedy under the default limit, and that a correct mapping with blanks around its parts, such as ` City = 7 `, still gives source 7.

@@ -3,6 +3,8 @@
  * fits it to how many fields a file has, and applies it to a line. FitMapping sets to Ignore what
  * a file cannot supply, and the Describe functions turn that into sentences. SampleEntries builds
  * the choices of a mapping list, and SourceFieldOf reads a chosen entry back by its prefix.
+ * ParseMapping tells the ways in which an entry can be wrong apart, so that its error says what to
+ * mend and not only that something is wrong.
  */
 #include "recipients/import/import_mapping.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kHow = "Write it as in \"Email Address=2,First Name=1\"";
+
+// The number of a field of the line, from 1 to `most`; nothing for every other text.
+std::optional<int> ChosenField(std::string_view text, int most) {
+  const auto number = platform::ParseWholeNumber(text);
+  if (!number || *number < 1 || *number > most) return {};
+  return static_cast<int>(*number);
+}
+
+// What may stand behind the '=', by the same limit that ChosenField is given.
+Sentence SourcesToName(int most) {
+  if (most == kSourceFields) {
+    return "Only the first eighteen fields of a line can be chosen: name a number from 1 to 18, or \"Ignore\".";
+  }
+  return fmt::format("Name a number from 1 to {}, or \"{}\".", most, kIgnoreEntry);
+}
 
 // The cut counts characters, not bytes: each step advances by one decoded UTF-8 sequence, so no
 // character is split, and the ellipsis is added only when text was left behind.
@@ -28,35 +45,84 @@
   return platform::Printable(text.substr(0, end), text.size()) + (end < text.size() ? "…" : "");
 }
 
-Error BadMapping(std::string what) { return {Failure::kUsage, std::move(what), fmt::format("{}.", kHow)}; }
+Error BadMapping(std::string what, std::string remedy) {
+  return {Failure::kUsage, std::move(what), std::move(remedy)};
+}
+
+// With the example as the remedy, for an entry that is not written as one.
+Error BadMapping(std::string what) { return BadMapping(std::move(what), fmt::format("{}.", kHow)); }
+
+// An empty entry has no text to be found by, so its place is told, counted from 1.
+Error EmptyEntry(std::size_t place, std::size_t entries) {
+  if (entries == 1) return BadMapping("The mapping is empty.");
+  return BadMapping(fmt::format("Entry {} of the {} in the mapping is empty.", place, entries),
+                    "Write an entry there, or take out the comma that is too many.");
+}
+
+// For a label that is no field of a recipient. "2=City" is told as "City=2" the wrong way round, but only where
+// the entry would be right when turned.
+Error BadLabel(std::string_view label, std::string_view source, int most) {
+  if (label.empty()) {
+    return BadMapping(fmt::format("\"={}\" names no field of a recipient before the \"=\".", source));
+  }
+  const std::size_t field = FieldOfLabel(source);
+  if (field != kFieldCount && ChosenField(label, most)) {
+    return BadMapping(fmt::format("\"{}={}\" is the wrong way round.", label, source),
+                      fmt::format("Write \"{}={}\".", kFields[field].label, label));
+  }
+  return NoSuchField(label, kHow);
+}
+
+// Both entries are quoted because a field has more than one label: "Email=1" and "Email Address=2" are for the same.
+Error MappedTwice(std::size_t field, std::string_view label, std::string_view earlier, std::string_view entry) {
+  std::string what = fmt::format("\"{}\" is mapped twice.", label);
+  if (earlier == entry) return BadMapping(std::move(what), fmt::format("Write \"{}\" once.", entry));
+  return BadMapping(std::move(what), fmt::format("Keep \"{}\" or \"{}\": both are for the field \"{}\".", earlier,
+                                                 entry, kFields[field].label));
+}
+
+// For a source that is neither "Ignore" nor a number up to `most`. A second '=' in it means that two entries ran
+// together, and then advice about numbers would mislead.
+Error BadSource(std::string_view label, std::string_view source, int most) {
+  if (source.empty()) {
+    return {Failure::kUsage, fmt::format("\"{}\" has nothing after the \"=\".", label), SourcesToName(most)};
+  }
+  if (source.find('=') != std::string_view::npos) {
+    return BadMapping(fmt::format("\"{}={}\" holds more than one \"=\".", label, source),
+                      fmt::format("Put a comma between two entries. {}.", kHow));
+  }
+  return {Failure::kUsage, Say(R"("{}" cannot be taken from field "{}" of a line.)", label, source),
+          SourcesToName(most)};
+}
 
 }  // namespace
 
 Result<ImportMapping> ParseMapping(std::string_view text, int most) {
   ImportMapping mapping;
-  std::array<bool, kFieldCount> named{};
+  std::array<std::string_view, kFieldCount> named{};  // the entry that named each field, empty where none did
+  const std::vector<std::string_view> entries = platform::Split(text, ',');
   // Each comma-separated entry is label=source; the label is looked up before the '=' is checked,
-  // so an entry without one is reported by its trimmed text.
-  for (const std::string_view raw : platform::Split(text, ',')) {
-    const auto equals = raw.find('=');
-    const std::string_view label = platform::Trim(raw.substr(0, equals));
+  // so an entry without one is reported by its trimmed text, and an empty one by its place.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string_view entry = platform::Trim(entries[at]);
+    if (entry.empty()) return EmptyEntry(at + 1, entries.size());
+    const auto equals = entry.find('=');
+    const std::string_view label = platform::Trim(entry.substr(0, equals));
     const std::size_t field = FieldOfLabel(label);
     if (equals == std::string_view::npos) {
       return BadMapping(fmt::format("\"{}\" does not say which field of the line it takes.", label));
     }
-    if (field == kFieldCount) return NoSuchField(label, kHow);
-    // The field is marked as named before its source is read, so a second entry for the same label
-    // fails even when either entry says Ignore.
-    if (std::exchange(named[field], true)) return BadMapping(fmt::format("\"{}\" is mapped twice.", label));
-    const std::string_view source = platform::Trim(raw.substr(equals + 1));
+    const std::string_view source = platform::Trim(entry.substr(equals + 1));
+    if (field == kFieldCount) return BadLabel(label, source, most);
+    // The entry is kept under its field before its source is looked at, so a second entry for the
+    // same field fails even when either entry says Ignore.
+    if (const std::string_view earlier = std::exchange(named[field], entry); !earlier.empty()) {
+      return MappedTwice(field, label, earlier, entry);
+    }
     if (platform::EqualsIgnoringAsciiCase(source, kIgnoreEntry)) continue;
-    const auto number = platform::ParseWholeNumber(source);
-    if (!number || *number < 1 || *number > most) {
-      return Error{
-          Failure::kUsage, Say(R"("{}" cannot be taken from field "{}" of a line.)", label, source),
-          "Only the first eighteen fields of a line can be chosen: name a number from 1 to 18, or \"Ignore\"."};
-    }
-    mapping.source[field] = static_cast<int>(*number);
+    const auto number = ChosenField(source, most);
+    if (!number) return BadSource(label, source, most);
+    mapping.source[field] = *number;
   }
   return mapping;
 }
